The stand-in user for the file dialogs in the window tests can only accept a dialog, so it cannot show what backing out of one does. Cover cancelling after a path is typed: Ctrl+S must write no file, Ctrl+O must leave the window as it was, and neither may show a message.

DialogAnswer waits on a timer for the named dialog, puts the path into its name field and clicks a button. That button depends only on the accept mode: Open for an opening dialog, Save otherwise. With the path "unsaved.csv" in SaveDataDialog it therefore always clicks Save, and no argument makes it do anything else. Cancelling is an ordinary way to leave these dialogs, and a mistake there would be unpleasant: a file nobody wanted, a replaced scene, or a message about a file that was never chosen.

I give the constructor a third parameter, cancel, which defaults to false, so two-argument calls still click Open or Save. With cancel set to true, the same "unsaved.csv" is still typed, but the click goes to the dialog's Cancel button. Treating an empty path as a request to cancel would need no parameter, but it is a weaker check. With nothing typed, code that wrongly read the name field after a cancel would find no usable path and could pass unnoticed. I also prefer clicking the real button to calling reject() on the dialog, because the click is what a user does.

The new test starts from Busy(), so there is a scene and a verdict to lose. It types a path that does not exist yet for saving, and the path of a good spider file for opening. If the cancelled opening went through anyway, the spider would replace the scene and Differences would report it. The window is activated before each key press, since a dialog that has just closed may have taken the focus with it.

The test should pin down four things: each dialog really came up and was answered, "unsaved.csv" does not exist afterwards, no message box was recorded, and the window looks as it did before. Checking Answered() matters most, because without it a shortcut that opened no dialog would satisfy the other three checks. The comment above DialogAnswer speaks only of the accepting button, so it has to mention cancelling too.

@@ -179,12 +179,12 @@
 }
 
 // Answers the file dialog named `name` once it is up, from a timer while it is modal: types
-// the path into its name field and presses its accepting button.
+// the path into its name field and presses its accepting button, or Cancel when told to.
 class DialogAnswer {
  public:
-  DialogAnswer(const char* name, const QString& path) {
+  DialogAnswer(const char* name, const QString& path, bool cancel = false) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this, name, path] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, name, path, cancel] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog->objectName() != name) return;
       timer_.stop();
@@ -198,7 +198,8 @@
       nameFilter_ = dialog->nameFilters().join(";").toStdString();
       edit->setText(path);
       const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
-      buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save)->click();
+      const auto accept = open ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+      buttons->button(cancel ? QDialogButtonBox::Cancel : accept)->click();
       answered_ = true;
     });
     timer_.start();
@@ -237,6 +238,25 @@
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_EQ(Differences(ShownBy(form_), placed), "");
+}
+
+// A path typed and then cancelled is neither written nor read.
+TEST_F(DataWindow, CancelledFileDialogsSaveAndOpenNothing) {
+  Busy();
+  const Shown before = ShownBy(form_);
+  const QString unsaved = dir_.filePath("unsaved.csv");
+  const QString spider = QString::fromStdString(FileWith("spider.csv", syntrec::kSpiderFileText));
+  rt::testing::BoxRecorder boxes;
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    rt::testing::Activate(&form_);
+    DialogAnswer answer(save ? "SaveDataDialog" : "OpenDataDialog", save ? unsaved : spider, true);
+    QTest::keyClick(&form_, save ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_FALSE(QFile::exists(unsaved));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(Differences(ShownBy(form_), before), "");
 }
 
 // A drag that brings a file: entering is accepted wherever the pointer is, dropping opens it.
